The browsing and capture-drop tests leave several promises unchecked, so a regression there would pass silently. Please extend them. Search should be shown to find a word in each of its six texts. The IR Library's recent and family orders need expected results, and sorting should keep equal entries in their given order in both libraries' modes. Status should decide the card colour for the other tested families too, not just Plate. Usability needs a default entry. Drops need to cover which files count as impulse responses, lone, mixed, missing and empty drops, and folders with an audio extension.

The headers behind these tests make precise promises, and the tests hold only part of them. My aim is to turn the remaining promises into checks, without touching the program and without loosening anything that is already asserted. Every new expectation therefore has to follow from a documented rule or from a check that stands here already.

I start with search. The documented rule is that the trimmed, lower-cased query occurs as one piece in the name, family, source name, profile family, analysis notes or tags. The checks on `named` show that "big hall" does not match and that a blank query does. Neither of them proves that a word in the name is found, because a blank query matches without looking at any text. The profile family is probably untested as well.

The simplest proof is one entry with a different word in each of the six texts. With name "Maple", family "Birch" and profile family "Willow", the query "willow" can succeed only through `profile.familyName`. If that text dropped out of the search, exactly this query would fail, and its word would be in the failure message. I set all the other texts explicitly after `makeEntry`, since that helper may well copy the family into the profile.

The same entry can also show a limit. I give it a `sourcePath` that contains "walnut", a word that stands nowhere else. The path is not one of the six texts, so that query must not match. Without this check, a search widened to the path would go unnoticed, and users would get hits whose reason no card explains.

Next come the sort orders. The IR rows of the table cover `irSortTailLength`, `irSortFavourite` and `irSortConfidence`, while `irSortRecent`, `irSortFamily` and `irSortTraits` have no row. Recent fits the table directly: its four entries carry the dates that already give Item 9, Beta, Item 10, alpha in the Library's recent order, so the IR order must read the same. Today an IR comparator that mishandled that mode would pass the table. With the new row, the wrong sequence is reported together with the mode number.

Family does not fit the table so well. Two of the entries there differ in family only by case, and I do not know from the header how the IR Library breaks such a tie. I would rather not guess, so I use three entries with distinct families in a separate test. Alpha is a Room dated 30, Beta is a Hall dated 10 and Gamma is a Plate dated 20. By family they come out as Beta, Gamma, alpha. By name the result would be alpha, Beta, Gamma, and by date alpha, Gamma, Beta, so a comparator that fell through to either of those would fail.

The header also says that entries equal under an order keep their order, and the table cannot demonstrate this, because it compares names only and its entries are distinct. It matters to users: equal cards that swap places each time the list is refreshed look like a fault. I build forty entries from two originals in alternation and number them through `entryDirectory`. That field is only filled in when an entry is read or written, so no sort order should depend on it. Two copies of the same original are then equal in everything a comparator could reasonably consult.

The number forty is deliberate. Common implementations of an unstable sort switch to insertion sort for short ranges, which happens to preserve the order of equal elements. A test with four or five entries could therefore pass over an unstable sort. Alternating two originals also forces the sort to move entries in most modes, instead of leaving an already sorted list alone.

The check follows each original separately: the position numbers of the Quiet copies must rise, and so must those of the Loud copies. Quiet starts at positions 0, 2, 4 and so on, and Loud at 1, 3, 5. If a sort returned Quiet copy 4 before Quiet copy 2, `EXPECT_GT` would compare 2 with 4 and fail. This formulation needs no knowledge of which original goes first, so it also holds for `irSortTraits`, whose rule the header does not spell out. That is why I do not assert a concrete traits order.

For card colours, the two rows with a status other than active both use Plate. An implementation that checked the status only in its plate branch would satisfy them. Inside the existing loop I therefore ask for the review and archived colours of each row's family as well. For the "Big HALL" row, for instance, review must give `accentColour` and archived must give `mutedTextColour`, although the active entry gets `titleColour`. Reusing the loop is better than writing another dozen rows, since the family list then stays in one place.

For usability, the check on `invalid` shows that an entry with `profile.valid` set to false is rejected. It does not show that the flag is the reason, because any other fault in that entry would give the same answer. Setting the flag back to true and expecting the entry to be usable settles that. I also add a default `LibraryEntry`, whose profile was never analysed. It must be refused, since an entry of this kind is what a failed lookup would plausibly hand over.

The drop checks on one folder count two files but do not say which two. A plan that held one.wav and three.flac would satisfy the size, although its message claims that three.flac stays out. I ask for one.wav and two.WAV by membership, not by position, because the header does not promise an order within that list.

The remaining drop cases go where all the files already exist. `isImpulseResponseFile` is declared as true for an existing file with an IR extension in any case, so the four written audio files must pass, while the text file, a missing path and a plain folder must not. A drop of the missing path, the text file and three.flac must give a single file. A drop of one.wav, two.WAV and four.aif spans two folders, so it must fall back to one.wav, even though two of the files do share a folder. The existing two-folder check has only one file from each side and cannot show this. An empty drop and a drop of the missing path alone must plan nothing.

One edge is easy to get wrong: a folder called takes.wav. Judged by its extension it looks like audio, but it is not a file, and the drop rule says that the first folder wins. I create it last, so that it cannot affect the earlier checks, and expect it to be chosen over one.wav. I leave out paths that are not strict UTF-8, since building such a path depends on how the framework stores strings, and that deserves a test of its own.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(entryMatchesSearch(named, "   "));
 }
 
+TEST(LibraryBrowsing, searchReachesEachOfTheSixTextsOnItsOwn)
+{
+    // Each word stands in one text only, so a text left out of the search fails under its own word.
+    auto entry = makeEntry("Maple", "Birch");
+    entry.sourceName = "cedar.wav";
+    entry.profile.familyName = "Willow";
+    entry.profile.analysisNotes = "Long ASPEN tail";
+    entry.tags = {"dry", "Rowan"};
+    entry.sourcePath = "/takes/walnut/cedar.wav";
+
+    for (const auto* word : {"maple", "birch", "cedar", "willow", "aspen", "rowan"})
+        EXPECT_TRUE(entryMatchesSearch(entry, word)) << word;
+    // The path is not one of the six texts.
+    EXPECT_FALSE(entryMatchesSearch(entry, "walnut"));
+}
+
 // Name order compares code points after lower-casing, so "item 10" sorts before "item 9" because
 // '1' is below '9'.
 TEST(LibraryBrowsing, sortOrdersCompareLowerCasedCodePointsThenFallBack)
@@ -68,12 +84,57 @@
         {false, librarySortName, {"alpha", "Beta", "Item 10", "Item 9"}},
         {false, librarySortFamily, {"Beta", "Item 9", "Item 10", "alpha"}},
         {false, librarySortConfidence, {"Item 10", "alpha", "Beta", "Item 9"}},
+        {true, irSortRecent, {"Item 9", "Beta", "Item 10", "alpha"}},
         {true, irSortTailLength, {"Item 10", "Item 9", "Beta", "alpha"}},
         {true, irSortFavourite, {"Item 10", "Item 9", "Beta", "alpha"}},
         {true, irSortConfidence, {"Item 10", "alpha", "Beta", "Item 9"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sorted(entries, c.irLibrary, c.mode), c.expected) << c.irLibrary << " mode " << c.mode;
+}
+
+TEST(LibraryBrowsing, irFamilyOrderGoesByFamilyNotByNameOrDate)
+{
+    // By name these go alpha, Beta, Gamma, and by date alpha, Gamma, Beta.
+    const juce::Array<LibraryEntry> entries{makeEntry("alpha", "Room", LibraryEntryStatus::active, 30),
+                                            makeEntry("Beta", "Hall", LibraryEntryStatus::active, 10),
+                                            makeEntry("Gamma", "Plate", LibraryEntryStatus::active, 20)};
+    EXPECT_EQ(sorted(entries, true, irSortFamily), (juce::StringArray{"Beta", "Gamma", "alpha"}));
+}
+
+// The copies of one entry differ only in entryDirectory, which no order looks at. There are forty of
+// them because an unstable sort often keeps the order of a short list by luck.
+TEST(LibraryBrowsing, sortingKeepsEqualEntriesInTheirGivenOrder)
+{
+    const auto quiet = makeEntry("Quiet", "Room", LibraryEntryStatus::active, 10, 0.4f, 1.0f);
+    const auto loud = makeEntry("Loud", "Hall", LibraryEntryStatus::active, 20, 0.9f, 3.0f, true);
+    juce::Array<LibraryEntry> entries;
+    for (int i = 0; i < 40; ++i)
+    {
+        auto copy = i % 2 == 0 ? quiet : loud;
+        copy.entryDirectory = juce::String(i);
+        entries.add(copy);
+    }
+
+    const auto expectGivenOrder = [&](bool ir, int mode)
+    {
+        auto result = entries;
+        sortEntries(result, ir ? irLibrarySortLess : librarySortLess, mode);
+        ASSERT_EQ(result.size(), entries.size());
+        int lastQuiet = -1, lastLoud = -1;
+        for (const auto& entry : result)
+        {
+            auto& last = entry.name == quiet.name ? lastQuiet : lastLoud;
+            const int position = entry.entryDirectory.getIntValue();
+            EXPECT_GT(position, last) << entry.name << ", " << ir << " mode " << mode;
+            last = position;
+        }
+    };
+    for (const int mode : {librarySortRecent, librarySortName, librarySortFamily, librarySortConfidence})
+        expectGivenOrder(false, mode);
+    for (const int mode :
+         {irSortRecent, irSortTailLength, irSortFamily, irSortTraits, irSortFavourite, irSortConfidence})
+        expectGivenOrder(true, mode);
 }
 
 TEST(LibraryBrowsing, cardColourFollowsStatusThenTheFirstFamilyWordFound)
@@ -98,7 +159,14 @@
         {"Plate", LibraryEntryStatus::archived, mutedTextColour},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(familyColourForEntry(makeEntry("x", c.family, c.status)), c.expected) << c.family;
+        // The same family under the other two statuses: the status decides alone.
+        const auto inReview = makeEntry("x", c.family, LibraryEntryStatus::review);
+        const auto archived = makeEntry("x", c.family, LibraryEntryStatus::archived);
+        EXPECT_EQ(familyColourForEntry(inReview), accentColour) << c.family;
+        EXPECT_EQ(familyColourForEntry(archived), mutedTextColour) << c.family;
+    }
 }
 
 TEST(LibraryBrowsing, anEntryIsUsableFromConfidencePointTwoEightWithAFamily)
@@ -117,6 +185,10 @@
     auto invalid = makeEntry("x", "Hall");
     invalid.profile.valid = false;
     EXPECT_FALSE(isUsableCapture(invalid));
+    // Only the flag stood in the way. A default entry, whose profile was never analysed, is refused.
+    invalid.profile.valid = true;
+    EXPECT_TRUE(isUsableCapture(invalid));
+    EXPECT_FALSE(isUsableCapture(LibraryEntry{}));
 }
 
 TEST(CaptureDrop, aDropCapturesTheFirstFolderOrJustTheDroppedFilesOfOneFolder)
@@ -153,6 +225,8 @@
     EXPECT_EQ(sameFolder.kind, Kind::files);
     EXPECT_EQ(sameFolder.folder, a);
     EXPECT_EQ(sameFolder.files.size(), 2) << "three.flac was not dropped and stays out";
+    EXPECT_TRUE(sameFolder.files.contains(a.getChildFile("one.wav")));
+    EXPECT_TRUE(sameFolder.files.contains(a.getChildFile("two.WAV")));
 
     // Files from two folders fall back to the first file only.
     const auto twoFolders = planCaptureDrop({path(b.getChildFile("four.aif")), path(a.getChildFile("one.wav"))});
@@ -160,6 +234,38 @@
     EXPECT_EQ(twoFolders.files.getFirst(), b.getChildFile("four.aif"));
     // A folder in the drop is enough to draw interest, even alongside a non-audio file.
     EXPECT_TRUE(isInterestedInFileDrag({path(text), path(b)}));
+
+    // An IR file exists, is no folder and has an audio extension in any case.
+    const auto missing = a.getChildFile("missing.wav");
+    for (const auto& file : {a.getChildFile("one.wav"), a.getChildFile("two.WAV"), a.getChildFile("three.flac"),
+                             b.getChildFile("four.aif")})
+        EXPECT_TRUE(isImpulseResponseFile(file)) << path(file);
+    for (const auto& file : {text, missing, a})
+        EXPECT_FALSE(isImpulseResponseFile(file)) << path(file);
+
+    // One audio file is captured alone; the missing path and the text file before it do not count.
+    const auto single = planCaptureDrop({path(missing), path(text), path(a.getChildFile("three.flac"))});
+    EXPECT_EQ(single.kind, Kind::singleFile);
+    EXPECT_EQ(single.files.getFirst(), a.getChildFile("three.flac"));
+
+    // Two files of a do not outvote the one of b: the drop still spans two folders.
+    const auto mixed = planCaptureDrop(
+        {path(a.getChildFile("one.wav")), path(a.getChildFile("two.WAV")), path(b.getChildFile("four.aif"))});
+    EXPECT_EQ(mixed.kind, Kind::singleFile);
+    EXPECT_EQ(mixed.files.getFirst(), a.getChildFile("one.wav"));
+
+    // An empty drop and a missing path start nothing.
+    EXPECT_FALSE(isInterestedInFileDrag({}));
+    EXPECT_EQ(planCaptureDrop({}).kind, Kind::nothing);
+    EXPECT_EQ(planCaptureDrop({path(missing)}).kind, Kind::nothing);
+
+    // A folder named like an audio file is still a folder, and wins over the file before it.
+    const auto takes = b.getChildFile("takes.wav");
+    ASSERT_TRUE(takes.createDirectory().wasOk());
+    EXPECT_FALSE(isImpulseResponseFile(takes));
+    const auto namedLikeAudio = planCaptureDrop({path(a.getChildFile("one.wav")), path(takes)});
+    EXPECT_EQ(namedLikeAudio.kind, Kind::folder);
+    EXPECT_EQ(namedLikeAudio.folder, takes);
 }
 
 } // namespace tarnwhistle::test
